The input box does not show every prompt and title the way the show wrote them. An ampersand in a prompt disappears and turns the next character into a keyboard shortcut, a bare carriage return is drawn as a space and starts no new line, and "[*]" in the title is left out. A user then reads a question that differs from the one asked. Ampersands, doubled ones included, should appear literally and create no shortcut, a bare carriage return should break the line, and "[*]" should stay in the title. Screen readers should still announce the prompt for the input line.

The comment on ShowPromptAsPlainText promises that the prompt appears as plain text, whatever characters it holds. The function only sets Qt::PlainText on the labels of the dialog. That stops QLabel from treating angle brackets as rich text, but the text format has no influence on mnemonics or on carriage returns. The title goes to setWindowTitle through Text, which only converts it to a QString, so Qt's own title syntax still applies to it. These are three gaps in one job, namely showing the show's strings as they are.

The ampersand is the least obvious of the three. QLabel treats "&" as a mnemonic marker once the label has a buddy, and plain text format does not change that. InputBox never sets a buddy itself, but QInputDialog makes the input line the buddy of its label when it builds its layout. With the prompt "R&D budget", the present code therefore displays "RD budget", possibly with the D underlined depending on the style, and it registers Alt+D as a shortcut. With the new code the label reads "R&D budget" and no shortcut exists.

One remedy would be to double each ampersand before calling setLabelText. It would look right on screen only while the label has a buddy, and labelText would then return something other than the prompt. Anything that reads the label back, such as a test, would see the doubled characters. I prefer to remove the cause: without a buddy, QLabel has no reason to look for mnemonics, and the ampersands stay in the stored text as they were. One consequence is that a prompt containing "&&", which appears today as a single "&", will show both characters. That is what showing the text literally means.

The order of the calls matters here. QInputDialog builds its layout on demand, so a buddy cleared too early would simply be set again later. Asking for sizeHint forces the layout into existence, which makes the function independent of whichever setters ran before it. QLabel also remembers that it has found a mnemonic, and clearing the buddy alone does not reset that memory, while assigning a different text does. For that reason ShowPromptAsPlainText takes the prompt as a parameter and calls setLabelText after the buddy is gone, and the earlier setLabelText call in InputBox has to go. If it stayed, the second call would receive an identical string and QLabel would return early without resetting anything.

Clearing the buddy has a side effect that I do not want to leave behind. Accessibility support derives the name of the input line from the label it is the buddy of, so a screen reader would no longer have a name to announce. Setting the accessible name of the QLineEdit to the prompt restores that. The keyboard gets no replacement for the mnemonic, because the shortcut was an accident of the prompt's wording and only led to the input line, which is the one field of the dialog.

Line breaks are the second gap. When QLabel draws plain text, it breaks at a line feed and replaces a carriage return with a space. The strings here follow Windows habits, since StandardErrorText, for instance, produces CR LF, and a classic input box accepts a carriage return on its own as a line break. The prompt "First line\rSecond line" is drawn today as "First line Second line" on one row. PromptText turns such a carriage return into a line feed, so the same prompt takes two rows.

I convert only a carriage return that no line feed follows. A CR LF pair already breaks exactly once, and converting its first half as well would insert an empty row. Leaving the pair alone also means that the label text of CR LF prompts stays what it is now. The pattern "\r(?!\n)" expresses this directly. For a sequence like CR CR LF, the first character becomes a line feed and the remaining pair stays, which gives two breaks, as intended.

The title is the third gap. Qt reserves "[*]" in a window title as the place for the marker of a modified document, and it removes the placeholder when the window is not modified. This dialog is never marked as modified, so "Notes [*]" appears as "Notes " at present. Qt documents the escape: a doubled placeholder stands for one literal "[*]". TitleText doubles each occurrence, so the title bar shows "Notes [*]", while windowTitle returns the doubled form. Unlike with the ampersand, there is no switch to turn the interpretation off, so escaping is the only way here.

I keep these rules out of Text, because the default text of the input line goes through it too. That text is content that the user may accept and InputBox then returns, so rewriting carriage returns or doubling a placeholder there would alter results. The message box is a separate matter: its title goes through CopyableMessageBox, which probably hands it to Qt in its own way, and whether "[*]" survives there still has to be checked in that class.

A test can open the input box and inspect it from a timer while exec runs. It should check that the label for "R&D budget" has no buddy, that labelText equals the prompt, and that the accessible name of the input line is the same string. It should also check that a lone carriage return becomes a line feed while a CR LF pair is left alone. For the title, windowTitle should contain the doubled placeholder for "Notes [*]" and be unchanged for a title without one. A prompt with angle brackets is worth keeping beside these, because Qt::PlainText still has to be in force.

@@ -2,6 +2,8 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/common/standard_error.h"
@@ -35,15 +37,45 @@
   return QString::fromStdString(text);
 }
 
+// The title in the form that setWindowTitle needs to show it literally. Qt takes "[*]"
+// for the place of the modified marker and leaves it out of the title of an unmodified
+// window; doubled, it stands for itself.
+QString TitleText(const std::string& title) {
+  QString text = Text(title);
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// The prompt with a line feed for every carriage return that stands alone. QLabel draws
+// such a carriage return as a space; a CR LF pair already breaks the line once.
+QString PromptText(const std::string& prompt) {
+  QString text = Text(prompt);
+  text.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
+  return text;
+}
+
 // A window manager need not give the keyboard back to the window under a box that
 // closes (openbox does not, to a window kept out of the taskbar); ask for it.
 void GiveKeyboardBack(QWidget* parent) {
   if (parent != nullptr) parent->activateWindow();
 }
 
-// Shows the prompt as the plain text it is, whatever characters it holds.
-void ShowPromptAsPlainText(QInputDialog& dialog) {
-  for (auto* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+// Sets the prompt and shows it as the plain text it is, whatever characters it holds.
+// The text format rules out rich text, but not mnemonics: QLabel takes an ampersand for
+// one while it has a buddy, and QInputDialog makes the input line its label's buddy.
+void ShowPromptAsPlainText(QInputDialog& dialog, const QString& prompt) {
+  // QInputDialog builds its layout, and sets the buddy, on demand; asking for the size
+  // makes sure that this has happened.
+  static_cast<void>(dialog.sizeHint());
+  for (auto* label : dialog.findChildren<QLabel*>()) {
+    label->setBuddy(nullptr);
+    label->setTextFormat(Qt::PlainText);
+  }
+  // Only after the buddy is gone: a label that has found a mnemonic forgets it when it
+  // gets another text, not when it loses its buddy.
+  dialog.setLabelText(prompt);
+  // Without a buddy the label no longer names the input line for screen readers.
+  if (auto* input = dialog.findChild<QLineEdit*>()) input->setAccessibleName(prompt);
 }
 
 }  // namespace
@@ -71,13 +103,12 @@
   QWidget* parent = Parent();
   QInputDialog dialog(parent);
   dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setWindowTitle(Text(title));
-  dialog.setLabelText(Text(prompt));
+  dialog.setWindowTitle(TitleText(title));
   dialog.setTextValue(Text(defaultText));
   // The prompts are Traditional Chinese; so are their buttons, whatever the locale.
   dialog.setOkButtonText(QStringLiteral("確定"));
   dialog.setCancelButtonText(QStringLiteral("取消"));
-  ShowPromptAsPlainText(dialog);
+  ShowPromptAsPlainText(dialog, PromptText(prompt));
   PlaceOverShow(dialog, owner_);
   const EscapeClosesOnRelease escape(dialog, parent);
   // Without a window manager nobody gives a new window the keyboard; ask for it.
